When SQLite rolls back the open transaction in the middle of a batch, for example on a full disk, the operations after that point still change the pots, yet their callers are told they failed. A batch answered as failed this way should leave no later operation applied, and its error should state the original cause.

The writer opens a transaction with BEGIN IMMEDIATE, runs each operation of `batch` and then issues COMMIT. The loop assumes that the transaction lasts until that COMMIT. SQLite does not promise this: after a full disk, an I/O error or lack of memory it may roll back the whole transaction by itself, and the connection returns to autocommit mode. The loop does not notice, so the remaining operations run with each statement outside a claim's savepoint committing on its own. COMMIT then fails because no transaction is active, `committed` stays false, and the whole batch gets an error, including operations whose changes are already on disk.

Take three queued adds of 5 to games A, B and C, each with a pot of 100, where the update for B makes SQLite roll back. Today A returns to 100, B fails and C is committed at 105, yet all three replies have `ok` false. A caller that repeats the add for C would bring that pot to 110. With the check, the loop stops after B, all three pots stay at 100 and the three failed replies are true. The error text also changes: it now carries the message of the operation that failed, where today it is COMMIT's complaint about the missing transaction.

I ask SQLite directly through `sqlite3_get_autocommit`, because the result of an operation is not enough. A refused claim or a failed statement can leave the transaction intact, and the rest of the batch should then go on and commit as before. Restarting the batch in a new transaction is another option, but on a full disk it would probably fail again, and the existing rule that a lost batch is answered with one error is simpler.

After an early stop `replies` is shorter than `batch`. That is safe because `replies[i]` is only read when `committed` is true, but the comment there has to say so. The later ROLLBACK has nothing to undo in this case, and its failure is already ignored. A test can add a trigger on `pots` that uses RAISE(ROLLBACK) for one game, hold the writer in a callback while three adds are queued, and check that all three fail and no pot moves.

@@ -58,6 +58,10 @@
     }
 
     std::string lastError() const { return db ? sqlite3_errmsg(db) : "no database"; }
+
+    // SQLite may roll the whole transaction back by itself, for instance on a full disk or an I/O
+    // error. The connection is then in autocommit mode, where each statement commits on its own.
+    bool inTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
     // SQLite allocates `message`, so it is copied out and then freed here; `error` may be null
     // when the caller has no use for the text.
@@ -227,15 +231,22 @@
             // IMMEDIATE takes the write lock at once, so a wait for another connection happens
             // here and not halfway through the batch.
             if (exec("BEGIN IMMEDIATE", &error)) {
-                for (const Op& op : batch)
+                for (const Op& op : batch) {
                     replies.push_back(op.claimId.empty() ? apply(op) : applyClaim(op));
-                committed = exec("COMMIT", &error);
+                    // Without the transaction the rest of the batch would be kept although it is
+                    // answered as failed, so it is not run.
+                    if (!inTransaction()) {
+                        error = "transaction rolled back: " + replies.back().error;
+                        break;
+                    }
+                }
+                committed = inTransaction() && exec("COMMIT", &error);
                 if (!committed) exec("ROLLBACK", nullptr);
             }
             for (size_t i = 0; i < batch.size(); ++i) {
-                // `replies` matches `batch` index by index only when BEGIN worked. When BEGIN or
-                // COMMIT fails, the whole batch gets the error, including operations whose own
-                // steps succeeded.
+                // `replies` is sure to match `batch` index by index only after a commit. When BEGIN
+                // or COMMIT fails or the transaction is lost on the way, the whole batch gets the
+                // error, including operations whose own steps succeeded.
                 Reply r = committed ? replies[i] : Reply{false, 0, "jackpot store: " + error};
                 // Runs without the mutex, so a callback may queue more work. It must not call
                 // `claimNow` or `exchangeNow`, which would wait for the very thread they run on.
